The layout tests let several wrong layouts pass. When saved values are unusable, the main window's size is compared, but its position only has to be somewhere on the screen, so a bad file's x and y could still be obeyed. An unusable height needs the same check as an unusable width. The next run of the stock list opens without medicines and is never rebuilt, so restored widths could be lost at the first filter or sort. After a layout reset, no later main window or stock list is opened. Please make the tests catch these faults; the program itself stays as it is.

The weakest point is the end of `mainWindowPlaced`. It compares `window.pos()` with the expected place only when `c.expected.topLeft()` is not null, and `QPoint(0, 0)` counts as null. All other rows fall into the else branch, which asks only that the top-left corner of the frame lies on the available screen area. Two different expectations share that branch: rows where the file must not be used, and rows where a usable size is kept but the place is not.

The row "a width not a number" shows the consequence. Its file holds x=30, y=40 and width=wide, and it expects `kDesign`. Suppose the program rejected the width, opened at the design size and still moved the window to 30, 40. The size comparison passes, the expected place is null, and the point 30, 40 lies on the screen, so the row passes although part of an unusable file was obeyed.

The comment on `expected` already states the right rule: an empty place means where the window opens by itself. The test simply never finds out where that is. I can measure it by opening a `MainWindow` on an empty directory and reading its position. Rows that expect `kDesign` then compare with that point. In the example, the present lines accept 30, 40, while the new lines reject it unless the window happens to open there unaided.

I prefer the measurement to a literal point, because the place a window gets by itself depends on the platform and on its frame. I also considered checking only that the position differs from the saved one. That would need the saved point repeated for each row, and it would say less than the comment promises.

The measurement has to be finished before the test creates its own `TestSeams`. That class replaces every seam for the life of one test, so two of them alive together would probably leave the second window without its replacements once the inner one is destroyed. `ownPlace` therefore holds its seams and its window locally and returns just the point, and the test calls it before declaring `seams`.

The rows with an origin but another size, such as "larger than the screen" with 0, 0, 800, 400, cannot use that point safely. A window of another size may open elsewhere by itself, and the test has no exact place for it. They keep the on-screen check, which I can still strengthen. A window 600 wide whose corner is at x = 790 passes today on a screen 800 wide, although almost all of it is out of reach. Its middle is near x = 1089, so requiring the middle on the screen as well refuses it.

Both on-screen checks can run for every row rather than in an else branch. A row with a definite place, such as 30, 40 with 600 by 400, has its middle near 330, 240, well inside the screen, so the wider use should cost nothing. I also add a row whose height is not a number. It mirrors the width row and protects against a reader that validates just one of the two dimensions.

The second weakness is in `columnWidthsOutliveRebuildsAndRuns`. The first run drags column 1 to 133, picks a filter, sorts by route, and checks that 133 survives and that column 6 is hidden. The next run gets nothing but the ini bytes. It has no stock file, so its list is empty, and it checks the widths once after `show()` without rebuilding anything.

A restored width can fail where a dragged one does not. If the program applied the saved widths when the window opens but laid the columns out again at the first refill, the test would read 133 and pass, while the user would lose the width at the first filter pick. Restoring widths could likewise bring a hidden column back, and column 6 is examined in the first run alone.

The remedy is to put the second window through the same steps. I write the same three medicines into its directory with `fileOf(medicines(3))` and move the filter pick and the sort click into `rebuildList`, which both runs call. The explicit `activated` signal goes with them, because `setCurrentIndex` alone does not emit it. After the rebuild, the second run must still give 133 for column 1 and a hidden column 6. The position and size checks stay ahead of the rebuild, so they still describe the window as it opened.

The third weakness concerns the reset. `resetPutsTheDesignBack` ends with the forecast table, and no main window is opened after the reset. If the old geometry were remembered and written back on closing, the current window would look right and the next run would return to 600 by 400. I close the window, open another on the same directory and compare its size with `kDesign.size()`. I leave its position alone, because nothing here says whether a reset also moves the window.

The stock list also needs a reset check of its own, and it can use widths that the program saved itself. The new test reads the designed width of column 1, drags it by 40, closes the list and opens a second one. That second list must show the designed width plus 40, which proves that there is something to forget. After the reset, a third list must show the designed width again. From the existing 133 after a drag of 40, the designed width is 93, so the sequence is 93, 133, 93.

The middle window matters, because without it a program that saved nothing would also satisfy the last comparison. I put it in its own block so that it is gone before the main window triggers the reset. This test stands apart from `resetPutsTheDesignBack` because that one starts from a handwritten file, and mixing that text with a file the program writes would make the order of writes part of the test.

The new expectations follow from behaviour that the tests already describe: unusable values leave the window to open by itself, widths survive rebuilds and runs, and a reset restores the design. The one assumption I add is that two main windows opened in the same way land on the same point. That should hold on a test platform with a fixed screen, but a desktop window manager that cascades windows could break it, so the tests should run on the former.

@@ -3,7 +3,8 @@
  * later run. Unusable or off-screen saved values must fall back to a usable layout. Each test has
  * its own TestSeams, whose directory holds the file, and a window built afresh on that directory
  * plays the next run. Placement rows pair an ini text with the expected geometry and maximized
- * state. A reset action is checked to drop the saved layout.
+ * state; a file that must not be used leaves the window where it opens without one. A reset action
+ * is checked to drop the saved layout, for the windows opened after it too.
  */
 #include "gui/forecast/ExpiryForecastWindow.h"
 #include "gui/shell/MainWindow.h"
@@ -27,12 +28,34 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(by, 0));
 }
 
+// Makes the window rebuild its list twice, by a filter pick and by a sort, as the user does.
+void rebuildList(StockListWindow &form)
+{
+    form.filterBox()->setCurrentIndex(1);
+    // setCurrentIndex alone does not emit activated, so the signal is raised by hand to make the
+    // window rebuild its list the way a user pick would.
+    emit form.filterBox()->activated(1);
+    QTest::mouseClick(form.findChild<QToolButton *>("sortByRoute"), Qt::LeftButton);
+}
+
+// Where the main window opens by itself, on a directory without a saved layout. It has seams of
+// its own, so a test calls it before it makes its own.
+QPoint ownPlace()
+{
+    const TestSeams seams;
+    MainWindow window;
+    window.show();
+    return window.pos();
+}
+
 struct PlacementCase
 {
     const char *name;
     // A null QByteArray means no file is written at all, unlike an empty or malformed file.
     QByteArray ini;
-    QRect expected; // an empty place: where the window opens by itself
+    // kDesign: nothing of the file is used, and the window opens where it does by itself. Another
+    // size at an empty place: the size is kept, and the window is somewhere on the screen.
+    QRect expected;
     bool maximized = false;
 };
 
@@ -53,6 +76,7 @@
      {0, 0, 600, 400}},
     {"larger than the screen", kMark + "[mainWindow]\nx=0\ny=0\nwidth=3000\nheight=400\n", {0, 0, 800, 400}},
     {"a width not a number", kMark + "[mainWindow]\nx=30\ny=40\nwidth=wide\nheight=400\n", kDesign},
+    {"a height not a number", kMark + "[mainWindow]\nx=30\ny=40\nwidth=600\nheight=tall\n", kDesign},
     {"maximized",
      kMark + "[mainWindow]\nx=30\ny=40\nwidth=600\nheight=400\nmaximized=true\n",
      {30, 40, 600, 400},
@@ -71,6 +95,7 @@
     void mainWindowPlaced_data() { addRows(kPlacements); }
     void mainWindowPlaced();
     void resetPutsTheDesignBack();
+    void resetForgetsDraggedColumns();
 };
 
 void TestLayout::columnWidthsOutliveRebuildsAndRuns()
@@ -80,33 +105,36 @@
         StockFixture fx(medicines(3));
         dragColumn(fx.form->table(), 1, 40);
         QCOMPARE(fx.form->table()->columnWidth(1), 133);
-        fx.form->filterBox()->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, so the signal is raised by hand to make
-        // the window rebuild its list the way a user pick would.
-        emit fx.form->filterBox()->activated(1);
-        QTest::mouseClick(fx.form->findChild<QToolButton *>("sortByRoute"), Qt::LeftButton);
+        rebuildList(*fx.form);
         QCOMPARE(fx.form->table()->columnWidth(1), 133);
         QVERIFY(fx.form->table()->isColumnHidden(6));
         fx.form->move(12, 34);
         fx.form->close();
-        // The bytes are copied out while the fixture still exists; the next run starts from these
-        // bytes only.
+        // The bytes are copied out while the fixture still exists; they are all the next run
+        // knows of this layout.
         ini = fx.seams.directory.read("Vellorin.ini");
     }
-    // The next run, on a directory holding that file.
+    // The next run, on a directory holding that file and the same medicines.
     const TestSeams seams;
     seams.directory.write("Vellorin.ini", ini);
+    seams.directory.write(kStockFileName, fileOf(medicines(3)));
     StockListWindow form;
     form.show();
     QCOMPARE(form.table()->columnWidth(0), 280);
     QCOMPARE(form.table()->columnWidth(1), 133);
     QCOMPARE(form.pos(), QPoint(12, 34));
     QCOMPARE(form.size(), StockListWindow().size()); // a window of fixed size keeps it
+    // A width that came back from the file outlives a rebuild as a dragged one does, and the
+    // hidden column stays hidden.
+    rebuildList(form);
+    QCOMPARE(form.table()->columnWidth(1), 133);
+    QVERIFY(form.table()->isColumnHidden(6));
 }
 
 void TestLayout::mainWindowPlaced()
 {
     const PlacementCase &c = rowOf(kPlacements);
+    const QPoint own = ownPlace();
     const TestSeams seams;
     if (!c.ini.isNull())
         seams.directory.write("Vellorin.ini", c.ini);
@@ -116,12 +144,17 @@
     // normalGeometry gives the restored size, so the maximized row still checks the saved 600 by
     // 400.
     QCOMPARE(window.normalGeometry().size(), c.expected.size());
-    // QPoint(0, 0) counts as null. Rows whose expected place starts at the origin therefore only
-    // check that the frame's top-left lies on the available screen area.
-    if (!c.expected.topLeft().isNull())
+    // QPoint(0, 0) counts as null. A row that expects the design there uses nothing of its file,
+    // the saved x and y included; any other row at the origin has no exact place to compare.
+    if (c.expected == kDesign)
+        QCOMPARE(window.pos(), own);
+    else if (!c.expected.topLeft().isNull())
         QCOMPARE(window.pos(), c.expected.topLeft());
-    else
-        QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry().topLeft()));
+    // Whatever the row, the window can be reached: its top-left corner is on the screen, and its
+    // middle too, since a corner alone could leave nearly all of it outside.
+    const QRect available = window.screen()->availableGeometry();
+    QVERIFY(available.contains(window.frameGeometry().topLeft()));
+    QVERIFY(available.contains(window.frameGeometry().center()));
 }
 
 void TestLayout::resetPutsTheDesignBack()
@@ -144,6 +177,33 @@
     // before column 0 can be read: 280 shows the stored 100 was not applied.
     emit forecast.horizonBox()->activated(0);
     QCOMPARE(forecast.table()->columnWidth(0), 280);
+    // The next run opens on the design as well: closing the window does not bring the stored
+    // 600 by 400 back.
+    window.close();
+    MainWindow next;
+    next.show();
+    QCOMPARE(next.size(), kDesign.size());
+}
+
+void TestLayout::resetForgetsDraggedColumns()
+{
+    // Here the program itself writes the widths that the reset must drop.
+    StockFixture fx(medicines(3));
+    const int designed = fx.form->table()->columnWidth(1);
+    dragColumn(fx.form->table(), 1, 40);
+    fx.form->close();
+    {
+        // Before the reset the dragged width comes back, so there is something to forget.
+        StockListWindow kept;
+        kept.show();
+        QCOMPARE(kept.table()->columnWidth(1), designed + 40);
+    }
+    MainWindow window;
+    window.show();
+    window.findChild<QAction *>("resetLayout")->trigger();
+    StockListWindow form;
+    form.show();
+    QCOMPARE(form.table()->columnWidth(1), designed);
 }
 
 VELLORIN_TEST(TestLayout)
